The settings dialog tests look up only a few keys after a successful save. A General, Label or AOI save that also altered another setting, or left the in-memory settings behind the file, would pass. Please check those saves, a save after a cancelled colour choice and the save that follows a corrected entry against the complete settings, in the file and in memory. Also cover reopening each dialog after its values were saved, closing a dialog without Save, and saving one dialog when other settings already differ from their defaults. Users lose settings silently if any of this breaks.

The General, Label and AOI save tests all end the same way: they parse config.json through saved() and compare a handful of keys with the values just entered. That proves that the entered values arrive. It says nothing about the rest of the table, although save_config writes the whole table on each call.

The danger is concrete. If the General save also wrote label_font_size as 12, for instance, the present assertions on coverage_checks, aoi_statistics, sheet_name_max_length and decimal_places would still hold, and the test would pass. The user would find the label size changed without having opened that dialog. With the whole table compared, the file has 12 where the expected value is the default 10, so the comparison fails and prints both tables.

The second gap is the in-memory side. The General test asks analysis_options_setting() and setting(kSheetNameMaxLength), the geometry test asks viewing_geometry_setting(), and the Label and AOI endings look at the file alone. The program reads its settings from the table while it runs, so a save that reached only the file would take effect after a restart. settings_snapshot() returns a copy of the whole table, which makes this as easy to check as the file.

The refused-entry loop has the weakest ending. It corrects the faulty entry to "5", clicks Save and checks that the dialog is hidden, but it does not look at what was written. Take decimal_places with "abc". The loop has already put "7" into sheet_name_max_length and flipped the check boxes. Under the present lines the corrected save could write nothing at all, provided that it closed the dialog. Under the new lines the file and the table must hold 5 for decimal_places, 7 for sheet_name_max_length, and true for coverage_checks and aoi_statistics, with every other key at its default.

I put the comparison into one fixture method, expect_stored, which takes the changed keys as a JSON object. It copies default_settings(), lays the changes over the copy and compares the result with both saved() and settings_snapshot(). The alternative is to write more single-key assertions in each test, but such a list only catches the side effects that somebody thought of, and it goes stale when a key is added to kSettingRows. Starting from the defaults means that a new key is covered without touching these tests.

The method first asserts that each changed key exists in the defaults. Without that, a misspelt key would be added to the expected object, and the failure would look like a missing setting in the program. With it, the message names the unknown key directly.

Number types need care, because nlohmann::json treats 10 and 10.0 as equal. The present tests therefore ask is_number_integer() separately for sheet_name_max_length, screen_width_px, label_font_size and aoi_line_width. Equality alone would lose that, so expect_stored requires an integer in the file for each key whose default is an integer. This also reaches decimal_places and screen_height_px, which are compared by value only today, even though the geometry test's comment speaks of the pixel fields in general.

The same equality rule helps with the decimal settings. A corrected viewing_distance_mm or tracker_accuracy_deg is expected as 5 in the loop, while the dialog probably stores it as a double. The two compare equal, and since the rows for those keys have a double as their default, the integer requirement should not apply to them. The loop can use the same 5 for all its cases.

For the loop, the expected changes have to be collected where the widgets are changed, because each opened dialog has only some of the named widgets. Recording a key inside the same if that finds its widget keeps the expectation in step with what was really filled in. The alternative, a second table of expected values per dialog, would repeat the same knowledge and could drift from it. The loop already resets the settings and rewrites the file after each case, so the cases stay independent.

Reopening is the other half of storing. A value can be written correctly and still be shown wrongly the next time, and the next Save would then write the wrong one back. After the General, geometry, Label and AOI saves I open the dialog again and read its widgets. The entry " -2 " should come back as "-2", the degree line should read 37.9 px straight away, and the AOI line width should read "0".

I leave one detail out of the reopening check on purpose. The screen width in millimetres is typed as "531", and after the save it may be shown either as that or with a decimal, since the accuracy's default shows as "0.0". Pinning that text would rest on a guess. The pixel entries, 298.7 and 0.75 have no such ambiguity, and the degree line confirms that the width and the distance are read back correctly in any case.

Closing a dialog without Save deserves its own test, because it is the ordinary way to abandon a change. For each of the three dialogs I fill one entry with "7", close the window and let the deferred delete run. The dialog should be gone, since the header promises deletion on close. There should be no config.json in the scratch directory, the settings should equal the defaults, and no prompt should have been recorded.

The last scenario is a table that does not start at its defaults. I set values for keys such as line_width, label_bg_color, aoi_color_mode and aoi_groups, then save the three dialogs one after another with one entry changed in each. The expected object grows by one key per save, so the AOI save must still carry what the General and Label saves stored. Comparisons that start from pure defaults would miss a dialog that resets a foreign key to its default, and this test catches it.

No existing check gets weaker. The cancelled colour chooser still expects "blue" and now expects everything else unchanged as well. The raw text check on "sheet_name_max_length": 10 stays, and so does the explicit comparison of the key order in the AOI test. The single-key assertions that go are each contained in the full comparison, including the one that aoi_fill is a boolean, because a JSON false equals only another false. All of this uses functions that the included headers already declare, so only the tests change.

@@ -2,9 +2,11 @@
  * Tests the general, label and AOI settings dialogs and the integer parser their entries use. A
  * fixture resets settings to defaults and gives each test a scratch directory whose config.json is
  * read back, a fresh main window to parent the dialogs, and fake prompts that record error and
- * colour-chooser calls and give queued colours. Each dialog test fills widgets found by object
- * name, clicks Save, and checks the written file, the in-memory settings, the error prompts and
- * whether the dialog closed; a refused save must change neither the file nor the settings.
+ * colour-chooser calls and give queued colours. The dialog tests fill widgets found by object
+ * name, click Save, and check the written file, the in-memory settings, the error prompts and
+ * whether the dialog closed. A save must change the filled-in keys and no others, and a dialog
+ * opened again must show them; a refused save, or closing without Save, must change neither the
+ * file nor the settings.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,25 @@
     // The written config.json, parsed.
     nlohmann::ordered_json saved() const {
         return nlohmann::ordered_json::parse(test::read_file(scratch / "config.json"));
+    }
+
+    // Expects the file and the in-memory settings to hold `changes` over the defaults, with every
+    // other key at its default. JSON equality takes 10 and 10.0 as the same, so keys with an
+    // integer default are also checked to be written as integers.
+    void expect_stored(const nlohmann::ordered_json& changes) const {
+        nlohmann::ordered_json expected = default_settings();
+        for (const auto& [key, value] : changes.items()) {
+            ASSERT_TRUE(expected.contains(key)) << "no setting named " << key;
+            expected[key] = value;
+        }
+        const auto file = saved();
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(settings_snapshot(), expected);
+        for (const auto& [key, value] : default_settings().items()) {
+            if (value.is_number_integer()) {
+                EXPECT_TRUE(file.at(key).is_number_integer()) << key;
+            }
+        }
     }
 
     // Lets closed dialogs finish deleting themselves.
@@ -191,15 +212,28 @@
     for (const auto& c : cases) {
         fake.clear_calls();
         QWidget* dialog = c.open(main_window.get());
-        // Valid changes in the other fields must not slip through either.
+        // Valid changes in the other fields must not slip through either; `changes` collects them
+        // for the corrected save below.
+        auto changes = nlohmann::ordered_json::object();
         for (const char* name :
-             {"decimal_places", "sheet_name_max_length", "label_font_size", "aoi_line_width"})
-            if (auto* entry = dialog->findChild<QLineEdit*>(name)) entry->setText("7");
+             {"decimal_places", "sheet_name_max_length", "label_font_size", "aoi_line_width"}) {
+            if (auto* entry = dialog->findChild<QLineEdit*>(name)) {
+                entry->setText("7");
+                changes[name] = 7;
+            }
+        }
         // The style list and three check boxes are changed as well; widgets the opened dialog
         // lacks are skipped.
-        if (auto* style = dialog->findChild<QComboBox*>("aoi_line_style")) style->setCurrentText("dotted");
-        for (const char* name : {"aoi_fill", "coverage_checks", "aoi_statistics"})
-            if (auto* box = dialog->findChild<QCheckBox*>(name)) box->setChecked(!box->isChecked());
+        if (auto* style = dialog->findChild<QComboBox*>("aoi_line_style")) {
+            style->setCurrentText("dotted");
+            changes["aoi_line_style"] = "dotted";
+        }
+        for (const char* name : {"aoi_fill", "coverage_checks", "aoi_statistics"}) {
+            if (auto* box = dialog->findChild<QCheckBox*>(name)) {
+                box->setChecked(!box->isChecked());
+                changes[name] = box->isChecked();
+            }
+        }
         // The faulty text is set last, so it replaces the "7" when the faulty entry is one of the
         // four set above.
         field<QLineEdit>(dialog, c.entry)->setText(c.text);
@@ -224,6 +258,10 @@
         // the raw pointer no longer valid.
         EXPECT_FALSE(dialog->isVisible());
         flush_deletes();
+        // The corrected value is stored together with the valid changes refused before.
+        SCOPED_TRACE(std::string(c.entry) + " corrected from \"" + c.text + "\"");
+        changes[c.entry] = 5;
+        expect_stored(changes);
         // The corrected save wrote both settings and file, so both are restored before the next
         // case.
         reset_settings_to_defaults();
@@ -252,21 +290,25 @@
     statistics->setChecked(true);
     save(dialog);
 
-    const auto file = saved();
-    EXPECT_EQ(file["coverage_checks"], true);
-    EXPECT_EQ(file["aoi_statistics"], true);
+    expect_stored({{"decimal_places", -2},
+                   {"sheet_name_max_length", 10},
+                   {"coverage_checks", true},
+                   {"aoi_statistics", true}});
     EXPECT_TRUE(analysis_options_setting().aoi_statistics);
-    // The value must be written as the integer 10, and the raw text check shows the file puts ": "
-    // after each key.
-    EXPECT_TRUE(file["sheet_name_max_length"].is_number_integer());
-    EXPECT_EQ(file["sheet_name_max_length"], 10);
-    EXPECT_EQ(file["decimal_places"], -2);
+    // The raw text check shows the file puts ": " after each key.
     EXPECT_NE(test::read_file(scratch / "config.json").find("\"sheet_name_max_length\": 10"),
               std::string::npos);
     // The next batch reads the table per sheet.
     EXPECT_EQ(setting(kSheetNameMaxLength), 10);
     // Save hid the dialog; deferred deletes were not run, so the pointer is still valid here.
     EXPECT_FALSE(dialog->isVisible());
+
+    // Opened again, the dialog shows what was stored, without the blanks typed around -2.
+    dialog = open_settings(main_window.get());
+    EXPECT_EQ(field<QLineEdit>(dialog, "decimal_places")->text(), "-2");
+    EXPECT_EQ(field<QLineEdit>(dialog, "sheet_name_max_length")->text(), "10");
+    EXPECT_TRUE(field<QCheckBox>(dialog, "coverage_checks")->isChecked());
+    EXPECT_TRUE(field<QCheckBox>(dialog, "aoi_statistics")->isChecked());
 }
 
 // The six fields store their keys; the degree line follows every change.
@@ -324,17 +366,25 @@
     field<QLineEdit>(dialog, "tracker_accuracy_deg")->setText("0.75");
     save(dialog);
 
-    // Only the pixel fields are checked to be written as integers.
-    const auto file = saved();
-    EXPECT_EQ(file["screen_width_px"], 1920);
-    EXPECT_TRUE(file["screen_width_px"].is_number_integer());
-    EXPECT_EQ(file["screen_height_px"], 1080);
-    EXPECT_EQ(file["screen_width_mm"], 531.0);
-    EXPECT_EQ(file["screen_height_mm"], 298.7);
-    EXPECT_EQ(file["viewing_distance_mm"], 600.0);
-    EXPECT_EQ(file["stimulus_placement"], "fit");
-    EXPECT_EQ(file["tracker_accuracy_deg"], 0.75);
+    expect_stored({{"screen_width_px", 1920},
+                   {"screen_height_px", 1080},
+                   {"screen_width_mm", 531.0},
+                   {"screen_height_mm", 298.7},
+                   {"viewing_distance_mm", 600.0},
+                   {"stimulus_placement", "fit"},
+                   {"tracker_accuracy_deg", 0.75}});
     EXPECT_TRUE(viewing_geometry_is_set(viewing_geometry_setting()));
+
+    // Opened again, the dialog shows the stored geometry and its degree line at once.
+    dialog = open_settings(main_window.get());
+    EXPECT_EQ(field<QLineEdit>(dialog, "screen_width_px")->text(), "1920");
+    EXPECT_EQ(field<QLineEdit>(dialog, "screen_height_px")->text(), "1080");
+    EXPECT_EQ(field<QLineEdit>(dialog, "screen_height_mm")->text(), "298.7");
+    EXPECT_EQ(field<QLineEdit>(dialog, "tracker_accuracy_deg")->text(), "0.75");
+    EXPECT_EQ(field<QComboBox>(dialog, "stimulus_placement")->currentText(),
+              "Scaled to fit the screen, centred");
+    EXPECT_EQ(field<QLabel>(dialog, "pixels_per_degree")->text(),
+              "One degree at the screen's centre: 37.9 px");
 }
 
 TEST_F(SettingsDialogsTest, FontFamilyOutsideTheListShowsUntilAnotherIsPicked) {
@@ -387,7 +437,7 @@
     EXPECT_EQ(field<QLabel>(dialog, "label_font_color_swatch")->toolTip(), "blue");
 
     save(dialog);
-    EXPECT_EQ(saved()["label_font_color"], "blue");
+    expect_stored({{"label_font_color", "blue"}});
 }
 
 TEST_F(SettingsDialogsTest, LabelSaveStoresChosenColoursAndKinds) {
@@ -411,13 +461,18 @@
     field<QComboBox>(dialog, "label_font_weight")->setCurrentText("normal");
     save(dialog);
 
-    const auto file = saved();
-    EXPECT_EQ(file["label_font_color"], "#1a2b3c");
-    EXPECT_EQ(file["label_bg_color"], "#000000");
-    EXPECT_TRUE(file["label_font_size"].is_number_integer());
-    EXPECT_EQ(file["label_font_size"], 14);
-    EXPECT_EQ(file["label_font_weight"], "normal");
-    EXPECT_EQ(file["label_font_family"], "Arial");
+    expect_stored({{"label_font_color", "#1a2b3c"},
+                   {"label_bg_color", "#000000"},
+                   {"label_font_size", 14},
+                   {"label_font_weight", "normal"},
+                   {"label_font_family", "Arial"}});
+
+    // Opened again, the dialog shows what was stored.
+    dialog = open_label_settings(main_window.get());
+    EXPECT_EQ(swatch_colour(dialog, "label_font_color_swatch"), QColor("#1a2b3c"));
+    EXPECT_EQ(swatch_colour(dialog, "label_bg_color_swatch"), QColor("#000000"));
+    EXPECT_EQ(field<QLineEdit>(dialog, "label_font_size")->text(), "14");
+    EXPECT_EQ(field<QComboBox>(dialog, "label_font_weight")->currentText(), "normal");
 }
 
 TEST_F(SettingsDialogsTest, AoiSaveStoresColourWidthStyleFillColourModeAndExportScale) {
@@ -458,14 +513,20 @@
     save(dialog);
 
     const auto file = saved();
-    EXPECT_EQ(file["aoi_color_mode"], "palette");
-    EXPECT_EQ(file["export_scale"], "original");
-    EXPECT_EQ(file["aoi_line_color"], "#00ff00");
-    EXPECT_TRUE(file["aoi_line_width"].is_number_integer());
-    EXPECT_EQ(file["aoi_line_width"], 0);
-    EXPECT_EQ(file["aoi_line_style"], "dotted");
-    EXPECT_TRUE(file["aoi_fill"].is_boolean());
-    EXPECT_EQ(file["aoi_fill"], false);
+    expect_stored({{"aoi_color_mode", "palette"},
+                   {"export_scale", "original"},
+                   {"aoi_line_color", "#00ff00"},
+                   {"aoi_line_width", 0},
+                   {"aoi_line_style", "dotted"},
+                   {"aoi_fill", false}});
+    // Opened again, the dialog shows what was stored, the two words as their captions.
+    dialog = open_aoi_settings(main_window.get());
+    EXPECT_EQ(swatch_colour(dialog, "aoi_line_color_swatch"), QColor("#00ff00"));
+    EXPECT_EQ(field<QLineEdit>(dialog, "aoi_line_width")->text(), "0");
+    EXPECT_EQ(field<QComboBox>(dialog, "aoi_line_style")->currentText(), "dotted");
+    EXPECT_FALSE(field<QCheckBox>(dialog, "aoi_fill")->isChecked());
+    EXPECT_EQ(field<QComboBox>(dialog, "aoi_color_mode")->currentText(), "Colour-blind-safe palette");
+    EXPECT_EQ(field<QComboBox>(dialog, "export_scale")->currentText(), "Stimulus's own pixel size");
     // Keys keep the table's order in the file.
     std::vector<std::string> keys;
     // Comparing key sequences shows Save writes keys in the default table's order.
@@ -519,5 +580,57 @@
     }
 }
 
+TEST_F(SettingsDialogsTest, ClosingWithoutSaveStoresNothing) {
+    const struct {
+        QWidget* (*open)(QWidget*);
+        const char* entry;
+    } dialogs[] = {
+        {open_settings, "decimal_places"},
+        {open_label_settings, "label_font_size"},
+        {open_aoi_settings, "aoi_line_width"},
+    };
+    for (const auto& d : dialogs) {
+        QPointer<QWidget> dialog = d.open(main_window.get());
+        field<QLineEdit>(dialog, d.entry)->setText("7");
+        dialog->close();
+        flush_deletes();
+        EXPECT_FALSE(dialog) << d.entry << ": the dialog still exists after closing";
+        EXPECT_FALSE(std::filesystem::exists(scratch / "config.json")) << d.entry;
+        EXPECT_EQ(settings_snapshot(), default_settings()) << d.entry;
+    }
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+// Each save writes the whole table, so values set elsewhere and those the dialogs before it stored
+// must come through unchanged.
+TEST_F(SettingsDialogsTest, EachSaveKeepsWhatWasStoredElsewhere) {
+    nlohmann::ordered_json stored = {
+        {"line_width", 5},
+        {"label_bg_color", "#ffff00"},
+        {"aoi_color_mode", "palette"},
+        {"screen_width_px", 1920},
+        {"aoi_groups", nlohmann::ordered_json::parse(R"({"Eyes": ["*eye*"]})")},
+    };
+    for (const auto& [key, value] : stored.items()) set_setting(key, value);
+
+    const struct {
+        QWidget* (*open)(QWidget*);
+        const char* entry;
+        int value;
+    } saves[] = {
+        {open_settings, "decimal_places", 4},
+        {open_label_settings, "label_font_size", 18},
+        {open_aoi_settings, "aoi_line_width", 6},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.entry);
+        QWidget* dialog = s.open(main_window.get());
+        field<QLineEdit>(dialog, s.entry)->setText(QString::number(s.value));
+        save(dialog);
+        stored[s.entry] = s.value;
+        expect_stored(stored);
+    }
+}
+
 }  // namespace
 }  // namespace qo
